The tests of the maintenance dialogs mostly follow the successful path. They do not check what happens when the administrator check is answered without a number or without a password, or is closed instead of confirmed. They also do not check that the account set keeps its rows when a repair stops for lack of a template, or that a branch rights save fails as a whole when a ticked branch has been removed meanwhile. These dialogs delete or replace live business data, so please cover those refusals and confirm that the data survives them.

The tests around these places are strongest where a dialog succeeds. The administrator check ends with `confirmed()` true and `QDialog::Accepted`, the clearing ends with one row left in `B_BaseType`, and the branch rights save ends with branch 01 stored as `isFD = 1`. The refusals get less attention. That is the wrong balance for dialogs whose work is to delete rows or replace the live file, because an operator who is refused relies on nothing having happened.

The repair without a template shows the gap most clearly. The test expects `fixAccount()` to return false and expects the one message about the missing template. It never looks at `Data/QXData.db` afterwards. A repair that emptied a table before it noticed the missing template would still return false with the same text, and the test would pass. The message is checked, but the promise behind it is not.

To close that gap I need a cheap way to say that the account set still has its rows. A small helper, `rowCounts`, returns the row count of each of the twelve tables that the shared fixture creates, in a fixed order. Two `QList<int>` values then compare with a single `EXPECT_EQ`, and a failure prints both lists. It builds on the fixture's `count`, which these tests already use, so there is no second way of querying.

I considered comparing the bytes of the live file instead. That is stricter, but it would also fail on a harmless change to the file, such as a header update by SQLite, which has nothing to do with lost business data. Row counts say what I care about and stay independent of how SQLite lays out the file. Their limit is that an update in place goes unnoticed, so the branch rights case needs its own condition on `isFD`.

For the repair I open a `FakeMainConnection` on the live file first and take the counts through it. The existing run with a null connection stays exactly as it is, with both of its checks, and the counts are compared after it. Then a second dialog runs with `&con`. It must give the same refusal and the same message, and the connection must be open afterwards with the same counts. This matters because the main window keeps working after a failed repair.

With the fixture's data, `before` holds 4 for `B_BaseType` and 1 for `P_VIP`, among the other tables. Under the present lines, a repair that lost the `P_VIP` row and then reported the missing template would pass, since only the return value and the text are compared. Under the new lines the later list holds 0 where `before` holds 1, and `EXPECT_EQ` fails. When the refusal comes before any work, both lists are equal and the test passes.

I do not assert how often the main connection is closed in the refused run. The repair may check the template before it closes the connection, or close it first and reopen it on the way out. Both are acceptable to the operator, and the test should not choose between them. What it pins down is the outcome, namely an open connection with the old rows behind it.

The administrator check has separate messages for a missing number and a missing password, next to the one for a wrong pair. The new test leaves exactly one field empty in each attempt. A password alone must give `AdminNoId`, and a number alone must give `AdminNoPassword`. I avoid the attempt with both fields empty, because it would also fix which message comes first, and that order is not the point here. Each attempt must leave `confirmed()` false and the dialog visible.

After the two refusals the same dialog gets both values and must accept them. Without that last step, a dialog that stopped responding after a refusal would pass. I set both fields explicitly before every click, so the test does not depend on whether a refused attempt clears one of them. The messages are compared as one list at the end of the refusals, which also shows that each click produced exactly one message.

For the clearing, the strongest refusal is an operator who has ticked every box, typed the right number and password, and then presses "关闭". The new test does exactly that with the real modal `TFrmAdmin`, using the same `QTimer::singleShot` approach that already answers the modal check elsewhere. Replacing `confirmAdmin` with a function that returns false would be shorter, but it would skip the question of whether closing the real window counts as a refusal.

In that case `clearData()` must return false, `ClearDone` must not be among the messages, and `rowCounts` must match the list taken before. The existing clearing takes `B_BaseType` from 4 rows to 1 with only `Categories` ticked, so a wrongly accepted close would show at least there. The `asked` flag proves that the modal window really came up. Otherwise a clearing that failed for another reason would look like a correct refusal. I do not require an empty message list, since a notice about the cancelled clearing would be legitimate.

The branch rights save is declared to fail as a whole when a branch was changed or removed meanwhile. The neighbouring test ends with a successful save of branch 01. The new one ticks branches 01 and 02, deletes 02 through a second connection, and then saves. The deletion should not wait on a lock, because the dialog has probably finished reading by the time its constructor returns, and the successful test already reads through a second connection.

The values make the point. Before the save, 01 is stored with `isFD` 0 and 02 no longer exists. A save that wrote branch by branch without a transaction would leave 01 at 1 and then fail, so the count for `TID = '01' and isFD = 1` would be 1. The test requires 0. It also requires that `saveRights()` returns false and that the first message starts with `BranchSaveFailed`. I compare only the start, since a reason may follow that text.

Finally, the comment at the top says that each dialog is opened and driven once. With a second pass through the administrator check, the clearing, the repair and the branch rights, that sentence would mislead, so it now describes the refusals as well. No header or fixture needs to change: the message constants, `clearBoxes()`, `setTicked` and `saveRights` are already declared, and the expectations follow from what those declarations promise. Still to be checked in a run is that the dialogs honour them.

@@ -1,4 +1,5 @@
-// The maintenance dialogs on the offscreen platform, each opened and driven once.
+// The maintenance dialogs on the offscreen platform, each opened and driven, and what the account
+// set keeps when one of them refuses.
 #include "maintenance/FrmAdmin.h"
 #include "maintenance/FrmClearDB.h"
 #include "maintenance/FrmFDRight.h"
@@ -32,6 +33,17 @@
         if (b->text() == caption)
             return b;
     return nullptr;
+}
+
+// The row count of each table in the fixture's account set, in a fixed order. Two equal results
+// mean that no table gained or lost a row; a value changed in place does not show here.
+QList<int> rowCounts(SqliteDb& db)
+{
+    QList<int> counts;
+    for (const char* table : { "S_Sys", "B_User", "B_UserRight", "B_UserRPRight", "B_BaseType", "D_YW", "P_VIPMoney",
+                               "P_VIPRecord", "P_VIPDHRecord", "P_VIPResumeVIP", "P_VIP", "B_Emp" })
+        counts << count(db, table);
+    return counts;
 }
 
 } // namespace
@@ -74,6 +86,38 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+TEST(MaintenanceDialogs, AdminCheckAsksForWhatIsMissing)
+{
+    TestDir dir;
+    createLiveAccountSet(dir);
+    SqliteDb db(dir.file("Data/QXData.db"));
+    RecordingSink sink;
+    TFrmAdmin dlg(db, sink);
+    dlg.show();
+    auto* id = dlg.findChild<QLineEdit*>("edtID");
+    auto* pwd = dlg.findChild<QLineEdit*>("edtPwd");
+    QPushButton* ok = button(&dlg, "确定");
+    ASSERT_TRUE(id && pwd && ok);
+
+    // One field is empty in each attempt, so each has only one message that fits.
+    id->clear();
+    pwd->setText(AdminPassword);
+    ok->click();
+    EXPECT_FALSE(dlg.confirmed());
+    id->setText(AdminId);
+    pwd->clear();
+    ok->click();
+    EXPECT_FALSE(dlg.confirmed());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(sink.messages, (QStringList{ MaintenanceText::AdminNoId, MaintenanceText::AdminNoPassword }));
+
+    // The refusals must not keep the same dialog from accepting the right answer.
+    id->setText(AdminId);
+    pwd->setText(AdminPassword);
+    ok->click();
+    EXPECT_TRUE(dlg.confirmed());
+}
+
 TEST(MaintenanceDialogs, ClearingThroughTheRealAdminCheck)
 {
     TestDir dir;
@@ -107,6 +151,35 @@
     // row stays because only Categories was ticked.
     EXPECT_EQ(count(db, "B_BaseType"), 1);
     EXPECT_EQ(count(db, "P_VIP"), 1);
+}
+
+TEST(MaintenanceDialogs, ClosingTheAdminCheckClearsNothing)
+{
+    TestDir dir;
+    createLiveAccountSet(dir);
+    SqliteDb db(dir.file("Data/QXData.db"));
+    const QList<int> before = rowCounts(db);
+    MaintenanceService svc(dir.path());
+    RecordingSink sink;
+    TFrmClearDB dlg(svc, sink);
+    for (const ClearBoxDef& def : clearBoxes())
+        dlg.setTicked(def.box, true);
+    dlg.show();
+
+    // The right answer is typed in but never confirmed, so only the closing can refuse it.
+    bool asked = false;
+    QTimer::singleShot(0, [&] {
+        auto* admin = qobject_cast<TFrmAdmin*>(QApplication::activeModalWidget());
+        ASSERT_NE(admin, nullptr);
+        asked = true;
+        admin->findChild<QLineEdit*>("edtID")->setText(AdminId);
+        admin->findChild<QLineEdit*>("edtPwd")->setText(AdminPassword);
+        button(admin, "关闭")->click();
+    });
+    EXPECT_FALSE(dlg.clearData());
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(sink.messages.contains(MaintenanceText::ClearDone));
+    EXPECT_EQ(rowCounts(db), before);
 }
 
 TEST(MaintenanceDialogs, ClearingWithoutAFileSaysSo)
@@ -156,11 +229,22 @@
     createLiveAccountSet(dir);
     MaintenanceService svc(dir.path());
     RecordingSink sink;
+    FakeMainConnection con(svc.liveFile());
+    const QList<int> before = rowCounts(con.db);
     TFrmFixAccount dlg(svc, nullptr, sink);
     // No template was created in this folder, so the repair has to stop with a message and return
     // false.
     EXPECT_FALSE(dlg.fixAccount());
     EXPECT_EQ(sink.messages, QStringList{ "帐套模版不存在，请检查！" });
+    EXPECT_EQ(rowCounts(con.db), before);
+
+    // The same refusal with the main window's connection, which must be usable afterwards.
+    sink.messages.clear();
+    TFrmFixAccount withConnection(svc, &con, sink);
+    EXPECT_FALSE(withConnection.fixAccount());
+    EXPECT_EQ(sink.messages, QStringList{ MaintenanceText::NoTemplate });
+    ASSERT_TRUE(con.db.isOpen());
+    EXPECT_EQ(rowCounts(con.db), before);
 }
 
 TEST(MaintenanceDialogs, BranchRightsGridAndSave)
@@ -196,6 +280,30 @@
     EXPECT_EQ(count(db, "B_BaseType", "TID = '01' and isFD = 1"), 1);
 }
 
+TEST(MaintenanceDialogs, BranchRightsSaveFailsAsAWholeWhenABranchIsGone)
+{
+    TestDir dir;
+    createLiveAccountSet(dir);
+    MaintenanceService svc(dir.path());
+    RecordingSink sink;
+    TFrmFDRight dlg(svc, sink);
+    dlg.show();
+    QAbstractItemModel* m = dlg.grid()->model();
+    ASSERT_EQ(m->rowCount(), 3);
+    // Branches 01 and 02, both stored with isFD 0.
+    ASSERT_TRUE(m->setData(m->index(1, 2), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(m->setData(m->index(2, 2), Qt::Checked, Qt::CheckStateRole));
+    // Removed behind the dialog's back, after it has read the list.
+    SqliteDb db(dir.file("Data/QXData.db"));
+    db.exec(QStringLiteral("delete from B_BaseType where TID = '02'"));
+    EXPECT_FALSE(dlg.saveRights());
+    ASSERT_FALSE(sink.messages.isEmpty());
+    // Only the start is compared, since a reason may follow it.
+    EXPECT_TRUE(sink.messages[0].startsWith(MaintenanceText::BranchSaveFailed));
+    // Branch 01 still exists, but its tick must not be saved without the other one.
+    EXPECT_EQ(count(db, "B_BaseType", "TID = '01' and isFD = 1"), 0);
+}
+
 TEST(MaintenanceDialogs, BackupOnAWorkerBehindAProgressDialog)
 {
     TestDir dir;
